Asking where a long fold ends is more expensive than it needs to be. The parser follows the fold through the normal line-parsing path, which also prepares highlighting tokens for text nobody has asked to see. Those tokens push the lines the user is looking at out of the token cache, so they are tokenised again at the next paint. Similarly, a request for one missing line just above cached ones re-parses the cached lines below it. Both cases should skip this redundant work, while tokens, fold results and snapshot positions stay as they are.

ParseFoldsUntilClosed follows an open fold by calling ParseUpTo(lastAnalysed + 1) until the node has an EndLine or the document is used up. ParseUpTo is the general entry point. It treats its argument as the line somebody wants to see, stores parsed lines in tokenLines around it, and then trims the cache by dropping the lines farthest from that target. For a fold query the target is only the place where analysis stopped, so the cache follows the analysis down the document and away from the lines on screen.

Suppose analysis has stopped at line 100 and a fold that starts near the top closes at line 500. The present loop calls ParseUpTo with targets 101, 202, 303 and 404, and these calls cover lines 101 to 201, 202 to 302, 303 to 403 and 404 to 504. Lines at or just below each target presumably get items, since they are the ones a normal request would want. The final trim is centred on line 404, so the lines at the top have very likely gone by then. The editor view calls GetFoldEnd, so the next paint of the top lines probably has to tokenise them again.

The second waste is in the range that ParseUpTo picks. It always goes to target + LinesBelow, whatever is already available there. Take a document analysed to line 504 with lines 304 to 504 cached, a snapshot at 303, and a request for line 303. Today rangeEnd is 404, so 101 lines go through LineParser although line 303 is the only one without tokens. With the new check rangeEnd falls to 304 and one line is parsed.

That check lowers rangeEnd while the last line of the range is both analysed and cached. The first half of the condition matters because an edit can leave cached lines whose analysis was discarded, and these must still be parsed for their folds. If the last line of the range is not beyond lastAnalysed, no line in the range is, so a shortened run never analyses anything and never writes a snapshot. Cached lines in the middle of the range are still parsed, because a later line needs the state they leave behind. The loop stops by itself at an uncached line, and line -1 is never cached.

For folds I run LineParser directly from ParseFoldsUntilClosed, with item building off and analysis on. Giving ParseUpTo another parameter would be the obvious alternative, but it is a member declared in the private header, and much of it deals with the token cache, which a fold query should not touch. What both loops do share is recording progress and taking snapshots, so that goes into one file-local function, LineAnalysed. The condition for a snapshot is the same as before, only written as an early return.

It is tempting to stop at the exact line where the fold closes. I keep the rounds of up to 101 lines, because fold nodes can appear some lines after their start line, and a later query about a line that is already analysed probably does not analyse further. Stopping early could therefore hide a fold that today's look-ahead finds. In the example the four rounds still cover the same lines, with snapshots at the same positions, and lastAnalysed still ends at 504.

The new loop needs the state at lastAnalysed + 1. Every analysing run ends with a snapshot at rangeEnd, so one should exist there; I have to check that invalidation keeps this true, and it appears to move lastAnalysed back to just before the last snapshot it keeps. A fold that is already closed returns before the context is copied, so repeated queries stay cheap. The context is then carried from round to round instead of being copied out of the map each time.

A test should ask for a line near the top, call GetFoldEnd on a fold several hundred lines long, and check that the result and SnapshotCount match today's values. It should also check that GetParsedLine for the top line returns the same shared object as before the query. For the shortened range, tokens requested while moving upwards line by line should equal those of a fresh parser, also after an edit in the middle of the cached lines.

@@ -819,7 +819,26 @@
     return context;
 }
 
-// Starts from the nearest snapshot at or above the target and parses to 100 lines below it. Lines
+namespace {
+
+// Notes that ALine is analysed, with AContext holding the state after it. Besides the regular
+// distance, the end of each run gets a snapshot. A later run that starts higher up needs it to
+// pick up the syntax state where analysis stopped.
+void LineAnalysed(TQZVEditParser::Impl& AImpl, ParserContext& AContext, int ALine, int ARangeEnd, int& ALastSnapshot)
+{
+    const int next = ALine + 1;
+    AImpl.lastAnalysed = ALine;
+    if (next - ALastSnapshot <= SnapshotEvery && next != ARangeEnd)
+        return;
+    AContext.Line = next;
+    AImpl.snapshots[next] = AContext;
+    ALastSnapshot = next;
+}
+
+} // namespace
+
+// Starts from the nearest snapshot at or above the target and parses to 100 lines below it, less
+// when the lowest of them are analysed and still have their tokens in the cache. Lines
 // beyond lastAnalysed also run the syntax blocks; those before it must not, or their folds would
 // be made twice. Items are built only for uncached lines near the target.
 void TQZVEditParser::Impl::ParseUpTo(int ALine)
@@ -828,7 +847,11 @@
         return;
     const int lineCount = doc->GetLinesCount();
     const int target = std::clamp(ALine, 0, lineCount - 1);
-    const int rangeEnd = std::min(lineCount, target + LinesBelow);
+    int rangeEnd = std::min(lineCount, target + LinesBelow);
+    // Nothing is left to do for analysed lines with cached tokens, and at the end of the range no
+    // later line needs their state either.
+    while (rangeEnd - 1 <= lastAnalysed && tokenLines.count(rangeEnd - 1))
+        --rangeEnd;
     const auto snap = snapshots.upper_bound(target);
     ParserContext context = snap == snapshots.begin() ? NewContext() : std::prev(snap)->second;
     int lastSnapshot = context.Line;
@@ -849,16 +872,8 @@
         LineParser(*this, context, line, doc->LineView(line), start, needItems, analyse, line == lineCount - 1, out.get()).Run();
         if (out)
             tokenLines[line] = std::move(out);
-        if (analyse) {
-            lastAnalysed = line;
-            // Besides the regular distance, the end of each run gets a snapshot. A later run that
-            // starts higher up needs it to pick up the syntax state where analysis stopped.
-            if (line + 1 - lastSnapshot > SnapshotEvery || line + 1 == rangeEnd) {
-                context.Line = line + 1;
-                snapshots[line + 1] = context;
-                lastSnapshot = line + 1;
-            }
-        }
+        if (analyse)
+            LineAnalysed(*this, context, line, rangeEnd, lastSnapshot);
     }
     // Keep the cache to its size, dropping the lines farthest from the one asked for.
     while (int(tokenLines.size()) > TokenCacheLines) {
@@ -953,10 +968,25 @@
     if (!doc)
         return;
     const int lastLine = doc->GetLinesCount() - 1;
-    // Each call analyses up to 101 further lines, so a fold that closes nearby costs little, while
+    const auto unfinished = [&] {
+        return std::size_t(ANode) < nodes.size() && nodes[std::size_t(ANode)].EndLine < 0 && lastAnalysed < lastLine;
+    };
+    if (!unfinished())
+        return;
+    // Only the analysis is wanted: no items are built, and the token cache keeps the lines it has.
+    // Every analysing run ends with a snapshot, so there is one where analysis stopped.
+    ParserContext context = snapshots.at(lastAnalysed + 1);
+    int lastSnapshot = context.Line;
+    // Each round analyses up to 101 further lines, so a fold that closes nearby costs little, while
     // one that stays open is followed to the end of the document.
-    while (std::size_t(ANode) < nodes.size() && nodes[std::size_t(ANode)].EndLine < 0 && lastAnalysed < lastLine)
-        ParseUpTo(lastAnalysed + 1);
+    while (unfinished()) {
+        const int rangeEnd = std::min(lastLine + 1, lastAnalysed + 1 + LinesBelow);
+        for (int line = lastAnalysed + 1; line < rangeEnd; ++line) {
+            const int start = doc->GetLineStart(line);
+            LineParser(*this, context, line, doc->LineView(line), start, false, true, line == lastLine, nullptr).Run();
+            LineAnalysed(*this, context, line, rangeEnd, lastSnapshot);
+        }
+    }
 }
 
 int TQZVEditParser::GetFoldLevel(int ALine)
